The scale row trusts its loads too readily. The plain batched loop never resends, so a lost reply costs it a one-second wait, yet its time and CPU figures still go into the medians as if every unit had answered. Only repetitions in which the loop got all its replies should count towards its figures, and the row should give a reason instead of a result when no repetition qualifies. A velctl failure should also say whether the one-unit or the all-units run failed, and a failed one-unit run should end the measurement before the thousand-unit load starts.

The row compares velctl with the plainest loop that can drive the same thousand units, so the loop's figures serve as a yardstick. That only works if the loop has done the same work as velctl, which means one answered request per record and unit. At present nothing checks this. `rounds` comes back from `runRounds`, and its `seconds` and `cpuMicrosEach()` go straight into `loop` and `loopCpu`.

`runRounds` sends each round once and collects replies until as many have come as were sent, and a second without a reply ends the round. It does not resend. A single lost datagram therefore adds about a second of idle waiting to `rounds.seconds`, and the only trace of it is that `rounds.exchanges` is lower than expected. The measuring code never compares that count with anything, so the wait is reported as if it were the loop's speed.

The CPU figures also drift apart in that case. `cpuMicrosEach()` divides by the replies that actually came, while `loopSimCpu` divides by the nominal `exchanges`. The default delayed file of 65,536 bytes makes 2,731 records, hence 2,731,000 exchanges. With one reply lost, the loop's CPU time is divided by 2,730,999 and the simulator's by 2,731,000. The difference is tiny for one loss but grows with the number of losses, and two figures that stand side by side should share a divisor.

The median hides some of this, but not reliably. Suppose five repetitions give loop times of 5.0, 6.0, 6.1, 6.2 and 6.3 seconds, and only the first one received every reply. The present code stores 6.1 seconds. If only complete loops count, the stored value is 5.0 seconds, which is what the loop needs when nothing goes missing. The quick settings use a single repetition, so there one lost reply lands in the result with no median to soften it.

The simplest reaction would be to fail the whole row as soon as one loop comes up short, just as a failed velctl run does. I don't want that, because a loop without resending can lose a datagram on a busy machine without anything being broken, and throwing away up to five repetitions of good velctl figures for it is too harsh. Repeating the loop until it succeeds is also unattractive, since it makes the run's length unpredictable. Leaving the incomplete loop out of its own medians, and failing only when no complete one remains, keeps the rest of the work.

That decision means the loop's samples can be fewer than velctl's, and the loop's three series must always grow together. With nine parallel vectors in one declaration it would be easy to skip one series and not another. The all-units velctl run and the loop are described by the same three quantities: wall-clock time, CPU time per exchange, and the simulator's CPU time per exchange. I will give them a small shared type, `LoadSamples`, whose `add` appends to all three at once and holds the conversion to microseconds in one place. The one-unit time and the two peak-memory series stay plain vectors, because they have no counterpart in the loop.

For a complete loop the numbers stay as they are. `add` computes `cpuSeconds * 1e6 / exchanges`, which is what `cpuMicrosEach()` yields when the reply count equals the expected count. For example, 2.731 seconds of CPU time over 2,731,000 exchanges is 1 µs under both. velctl's figures use the same formula and divisor as before. The fields of `Scale` are filled from the same quantities, so whatever prints the row needs no change.

The completeness check compares reply counts, so the expected count is better held as an integer than as a `double`. `Settings::records` already returns `std::uint64_t`, and multiplying it by `kScaleUnits` stays far inside that range. The conversion to `double` moves into `add`, where the division happens. The condition is `rounds.exchanges >= exchanges`, so exactly 2,731,000 replies count as complete and 2,730,999 do not.

If every loop comes up short, `loop` has no samples, and taking a median of nothing must not happen. `Scale` has no way to mark the loop as missing while keeping the velctl values, and the file's opening comment promises a reason and no partial result. So an empty `loop` after the last repetition calls `out.fail` with a text that says the loop lost replies in every repetition. This also covers the quick settings, where the only repetition may be the short one. The opening comment has to explain this rule, since a short loop no longer behaves like a velctl failure.

The velctl side has a related weakness. The check `!single || !together` runs after both programs have ended, so when the one-unit run fails, the code still programs a thousand units before it reports anything. The reason it then leaves is just "velctl failed", which does not say which load went wrong. Checking `single` right after its own run, and `together` after its run, ends the measurement at the first failure and lets each reason name its load. Both texts keep "velctl failed" as their beginning, so anything searching for those words still finds them.

Ending early is safe for the other objects involved. The function already returns from inside the repetition loop on failure, and `out.value` is assigned only after the last repetition, so an earlier return leaves no half-filled result. A velctl failure in a later repetition still discards the earlier ones, as it does today; I am keeping that, because a velctl that fails is a finding in itself and not noise.

A test should pin down three things. One repetition with one reply missing must give a reason and no value. Several repetitions with one short loop must give loop medians from the complete ones alone, while the velctl medians still use all of them. A velctl that fails with one unit must produce the one-unit reason without a second velctl start. Provoking a lost reply needs a simulator that drops datagrams, which probably has to be arranged separately; the velctl case should be easier, with a stand-in program that exits with an error.

@@ -3,7 +3,8 @@
  * with the first unit, velctl with all units, and the plain batched loop. The same simulator and
  * address serve every repetition, and its CPU time is read before and after the two large loads.
  * Medians are stored only after the last repetition, so a failure on the way leaves a reason and
- * no partial result.
+ * no partial result. The loop never resends: a repetition in which it lost replies gives no sample
+ * of the loop, and the row fails when no repetition gives one.
  */
 #include "scale_rows.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kScaleUnits = 1000;
+
+// What one kind of load to all units cost, with one entry in each series per repetition that
+// completed it.
+struct LoadSamples {
+    std::vector<double> seconds;
+    std::vector<double> cpuMicrosEach;
+    std::vector<double> simCpuMicrosEach;
+
+    void add(double wallSeconds, double cpuSeconds, double simCpuSeconds, std::uint64_t exchanges)
+    {
+        const double count = static_cast<double>(exchanges);
+        seconds.push_back(wallSeconds);
+        // Seconds to microseconds per exchange: 2.731 s over 2,731,000 exchanges is 1 µs.
+        cpuMicrosEach.push_back(cpuSeconds * 1e6 / count);
+        simCpuMicrosEach.push_back(simCpuSeconds * 1e6 / count);
+    }
+    bool empty() const { return seconds.empty(); }
+};
 
 std::vector<TargetId> targetIds(int count)
 {
@@ -52,7 +71,7 @@
     const std::string file = workspace.firmware(settings.delayedFileBytes);
     const auto records = Settings::records(settings.delayedFileBytes);
     // One exchange per record and unit: 2,731 records make 2,731,000.
-    const double exchanges = static_cast<double>(records) * kScaleUnits;
+    const std::uint64_t exchanges = records * kScaleUnits;
     // The simulator keeps running between loads, so its cost is the growth of its CPU time across
     // the call.
     const auto simCpuDuring = [&](auto&& run) {
@@ -61,14 +80,19 @@
         return ProcessCpuSeconds(sim.pid()) - before;
     };
 
-    std::vector<double> one, all, onePeak, allPeak, velctlCpu, simCpu, loop, loopCpu, loopSimCpu;
+    std::vector<double> one, onePeak, allPeak;
+    LoadSamples all, loop;
     for (int i = 0; i < settings.repetitions; ++i) {
         const auto single = program(workspace, address::kScale, {units.front()}, file, {}, senderCpu);
+        if (!single) {
+            out.fail("velctl failed with one unit");
+            return;
+        }
         std::optional<VelctlRun> together;
         const double simSeconds =
             simCpuDuring([&] { together = program(workspace, address::kScale, units, file, {}, senderCpu); });
-        if (!single || !together) {
-            out.fail("velctl failed");
+        if (!together) {
+            out.fail("velctl failed with all units");
             return;
         }
         ExchangeResult rounds;
@@ -78,26 +102,28 @@
             rounds = runRounds(address::kScale, targetIds(kScaleUnits), records);
         });
         one.push_back(single->seconds);
-        all.push_back(together->seconds);
         onePeak.push_back(single->peakMiB);
         allPeak.push_back(together->peakMiB);
-        // Seconds to microseconds per exchange: 2.731 s over 2,731,000 exchanges is 1 µs.
-        velctlCpu.push_back(together->cpuSeconds * 1e6 / exchanges);
-        simCpu.push_back(simSeconds * 1e6 / exchanges);
-        loop.push_back(rounds.seconds);
-        loopCpu.push_back(rounds.cpuMicrosEach());
-        loopSimCpu.push_back(loopSimSeconds * 1e6 / exchanges);
+        all.add(together->seconds, together->cpuSeconds, simSeconds, exchanges);
+        // A round that misses a reply waits a second for it, so a short loop would measure that
+        // wait. It costs this one sample of the loop, not the row.
+        if (rounds.exchanges >= exchanges)
+            loop.add(rounds.seconds, rounds.cpuSeconds, loopSimSeconds, exchanges);
+    }
+    if (loop.empty()) {
+        out.fail("the plain loop lost replies in every repetition");
+        return;
     }
     out.value = Scale{.units = kScaleUnits,
                       .oneUnitSeconds = median(one),
-                      .allUnitsSeconds = median(all),
+                      .allUnitsSeconds = median(all.seconds),
                       .oneUnitPeakMiB = median(onePeak),
                       .allUnitsPeakMiB = median(allPeak),
-                      .velctlCpuMicrosEach = median(velctlCpu),
-                      .simCpuMicrosEach = median(simCpu),
-                      .loopSeconds = median(loop),
-                      .loopCpuMicrosEach = median(loopCpu),
-                      .loopSimCpuMicrosEach = median(loopSimCpu),
+                      .velctlCpuMicrosEach = median(all.cpuMicrosEach),
+                      .simCpuMicrosEach = median(all.simCpuMicrosEach),
+                      .loopSeconds = median(loop.seconds),
+                      .loopCpuMicrosEach = median(loop.cpuMicrosEach),
+                      .loopSimCpuMicrosEach = median(loop.simCpuMicrosEach),
                       .pinned = cpus.has_value()};
 }
 
